The blob shadow ignores the shape and tilt of the car. Its patch is an oval, so the ground under the corners of the car's box stays bright. It also keeps its flat-ground width and length when the car rolls onto its side, stands on its nose or pitches on a jump, and it has no usable heading when the nose points straight at the ground. Make the patch a soft rounded rectangle that covers what the body covers, centred under the body's box. A level car should keep today's patch size and heading.

The shadow is a quad laid on the ground plane, and two things decide what the player sees: the mask in the texture and the transform that LateUpdate gives the quad. Both treat the car as a flat oval of fixed size. That holds up on a straight road seen from far away, but not for a car that tips over or flies.

The mask comes first. SoftDisc computes r as the distance from the middle of the texture, keeps full strength up to r = 0.45 and reaches zero at r = 1. Stretched over the quad, that is an ellipse. AddBlobShadow makes the quad 1.35 times the box's width and 1.25 times its length, so the corner of the box lies at about 0.741 and 0.8 in the mask's own coordinates. There r is about 1.09, the clamp gives a = 0, and the corners of the car have no shadow at all.

With a rounded rectangle, I measure distance only inside a rim at the edge. With kRim at 0.4, everything up to 0.6 on both axes is fully dark. For the same corner, rx is about 0.35 and ry is 0.5, so r is about 0.61 and a about 0.39, which squares to roughly 0.15 and is stored as a value close to 38. That is faint, but the corner is now shaded and fades softly.

The border still has to be clear, because a visible edge would show the quad. The outermost pixel centre lies at 63.5 / 64 * 2 - 1, about 0.984, so its r is at least 0.96. The squared strength there is about 0.0015, which rounds to 0 after the multiplication by 255. The outer ring therefore stays empty, as the present comment promises for the corners.

The second problem is the transform. LateUpdate sets the scale to width * spread and length * spread whatever the car's attitude is. Take the default 2.4 by 4.4 patch near the ground, where spread is 1. A car lying on its side gets 2.4 by 4.4, although its width now points at the sky and its height is what covers the ground. A car standing on its nose gets the same 4.4 metres of length, although its length is vertical.

The heading has a related hole. The present code subtracts from forward its part along groundNormal_ and normalises the rest. With the nose straight at the ground, nothing is left, SafeNormalize returns zero, and LookRotation is asked for a rotation without a forward. What it returns then still has to be checked, but no answer can be meaningful, and just short of that pose the heading hangs on a tiny remainder.

So I treat the body as three sizes along its own right, up and forward axes and ask how far they reach along two directions in the ground plane. One direction is the projected heading, the other is the cross product of the ground normal and that heading. For each direction I scale the three dot products by the three sizes and take the length of the resulting vector. For a level car, only one term survives in each direction, so the scale is width by length again, as today.

For the car on its side, with the fallback height of 1.6, the new result is 1.6 across and 4.4 along. Standing on its nose it is 2.4 across and 1.6 along. With the nose 30 degrees up, the reach along is the root of 3.81 squared plus 0.8 squared, about 3.89 instead of 4.4. An upside-down car gets the same patch as an upright one, because the sign of each term is lost in the square.

The exact outline of a box would add the absolute terms instead, which gives about 4.61 in the 30 degree case. I prefer the root of squares because it is flat around the level pose. One degree of suspension pitch changes it by less than a millimetre, while the sum would grow by more than two centimetres and make the patch pulse on every bump. It understates a box tilted halfway, but the margins and the soft rim make that hard to notice.

For the heading, I switch to the projected up axis once the absolute dot product of forward and the normal exceeds 0.95, which is when the nose is within about 18 degrees of the normal. The up axis then lies almost in the plane, so its projection is long and stable. In a pure pitch, both projections lie on the same line, so the patch does not jump at the switch. A reversed heading does not matter, since the mask is symmetrical. Adding forward and up with weights looks smoother, but such a sum can cancel out once the car pitches past vertical.

The place needs care as well. Today the quad is dropped from node().position(). If the box's centre sits above the node, a car on its side has its body beside the node, and a correctly sized patch would still lie in the wrong place. I therefore drop the patch from the box's centre in world space. For a level car, a raised centre changes nothing, while a box set forward or back moves the patch with it, which is a small visible change I want. The height that drives hiding and spread still comes from the node's origin, so those thresholds keep their meaning.

The body's height needs a source. BlobShadow has public width and length but no height, and I want to leave its declaration alone. LateUpdate can read the BoxCollider on the node instead; the class is final, so the lookup is a key comparison per component, and it asks nothing of the physics world. That matters because of the rule that the shadow must not disturb a race that has to replay exactly. A car without a box uses 1.6 metres and its own position. The three margins become constants side by side, with 1.35 and 1.25 unchanged, so car_builder.cpp gets the same width and length from AddBlobShadow.

Varying the patch through separate meshes or materials per car would also be possible, but it would give up the sharing that lets all shadows draw as one instanced call. Here the texture is still built once and the difference between cars stays in the node's transform. The file already uses std::clamp and std::max and now leans on them more, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should first pin the level case: with the car at standing height, the shadow's local scale equals width, 1 and length, and its forward matches the car's. Then it should let the wheels touch flat ground, lift the car and turn it 90 degrees about its forward axis, and expect the box's height times 1.3 times the spread across. A third case points the nose straight down and checks that the rotation is finite and the long side is gone. The mask can be checked through the shared material: the outer ring is 0, the middle is 255, and a pixel near the box's corner is above 0.

@@ -1,11 +1,13 @@
 /*
- * Keeps a flat dark quad under a car: wheel contacts give the ground plane, and the car's own
- * position and heading give the place and direction. Start makes the quad as a separate node and
+ * Keeps a flat dark quad under a car: wheel contacts give the ground plane, and the car's body,
+ * seen along that plane's normal, gives the place, direction and size, so a car on its side or
+ * on its nose darkens about the ground it covers. Start makes the quad as a separate node and
  * collects the wheels once; LateUpdate then hides it or places and stretches it. The texture, mesh
  * and material are built when first needed and shared from then on.
  */
 #include "content/stages/blob_shadow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.hpp"
@@ -22,18 +24,32 @@
 constexpr int kSize = 64;
 /// Ground more than this far below the car casts no shadow, metres.
 constexpr float kReach = 12.0f;
-
-std::shared_ptr<engine::Texture> SoftDisc() {
+/// Share of the texture's half size over which the patch fades out; inside it is fully dark.
+constexpr float kRim = 0.4f;
+/// Patch size over box size: the soft rim reaches past the body on every side.
+constexpr float kWidthMargin = 1.35f;
+constexpr float kHeightMargin = 1.3f;
+constexpr float kLengthMargin = 1.25f;
+/// Height of a car without a box collider, metres, margin included.
+constexpr float kDefaultHeight = 1.6f;
+/// Cosine between the nose and the ground's normal above which the nose gives no heading.
+constexpr float kSteep = 0.95f;
+
+/// A dark rounded rectangle with a soft rim; the quad's scale stretches it to the car.
+std::shared_ptr<engine::Texture> SoftBox() {
     auto texture = std::make_shared<engine::Texture>(kSize, kSize, "BlobShadow");
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Full strength up to r = 0.45, then falling to zero at r = 1, so the quad's corners
-            // stay clear. Squaring softens the rim: r = 0.725 gives a = 0.5, squared 0.25, stored
-            // as 64.
-            const float a = std::clamp((1.0f - r) / 0.55f, 0.0f, 1.0f);
+            const float dx = std::abs((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f);
+            const float dy = std::abs((static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f);
+            // How deep the pixel lies in the rim on each axis: 0 in the core, 1 at the edge.
+            const float rx = std::max(0.0f, dx - (1.0f - kRim)) / kRim;
+            const float ry = std::max(0.0f, dy - (1.0f - kRim)) / kRim;
+            const float r = std::sqrt(rx * rx + ry * ry);
+            // Full strength in the core, then falling to zero at r = 1, so the quad's border
+            // stays clear and its corners come out round. Squaring softens the rim: r = 0.5 gives
+            // a = 0.5, squared 0.25, stored as 64.
+            const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             texture->SetPixel(x, y, static_cast<std::uint32_t>(a * a * 255.0f + 0.5f));
         }
     }
@@ -47,7 +63,7 @@
     ShadowAssets() {
         material->name = "BlobShadow";
         material->color = {0.0f, 0.0f, 0.0f, 0.62f};
-        material->mainTexture = SoftDisc();
+        material->mainTexture = SoftBox();
         material->blend = engine::BlendMode::AlphaBlend;
         material->renderQueue = -10;  // under smoke and skid marks
     }
@@ -56,6 +72,45 @@
 const ShadowAssets& Assets() {
     static const ShadowAssets assets;
     return assets;
+}
+
+/// The middle of the car's body in world space and its height with the margin, metres.
+struct Body {
+    engine::Vector3 center;
+    float height;
+};
+
+Body BodyOf(const engine::Node& car) {
+    if (const auto* box = car.GetComponent<engine::BoxCollider>())
+        return {car.TransformPoint(box->center()), box->size().y * kHeightMargin};
+    return {car.position(), kDefaultHeight};
+}
+
+/// What the body covers on the ground: a unit heading in the plane and the sizes across and
+/// along it, metres.
+struct Footprint {
+    engine::Vector3 ahead;
+    float across;
+    float along;
+};
+
+// `size` holds the body's width, height and length. The three are added as the root of their
+// squares: near the level pose that hardly changes, so a rocking suspension does not make the
+// patch pulse.
+Footprint FootprintOf(const engine::Node& car, const engine::Vector3& size,
+                      const engine::Vector3& normal) {
+    const engine::Vector3 right = car.right();
+    const engine::Vector3 up = car.up();
+    const engine::Vector3 forward = car.forward();
+    // With the nose straight at the ground, or away from it, the roof still has a direction there.
+    const bool steep = std::abs(glm::dot(forward, normal)) > kSteep;
+    const engine::Vector3 ahead =
+        engine::SafeNormalize(engine::ProjectOnPlane(steep ? up : forward, normal));
+    const auto extent = [&](const engine::Vector3& axis) {
+        return glm::length(size * engine::Vector3(glm::dot(right, axis), glm::dot(up, axis),
+                                                  glm::dot(forward, axis)));
+    };
+    return {ahead, extent(glm::cross(normal, ahead)), extent(ahead)};
 }
 
 }  // namespace
@@ -117,14 +172,15 @@
     // widens a 2.4 metre patch to about 3.26.
     const float rise = std::max(0.0f, height - 0.6f);
     const float spread = 1.0f + rise * 0.12f;
-    engine::Vector3 ahead = node().forward();
-    ahead -= groundNormal_ * glm::dot(ahead, groundNormal_);
-    const engine::Vector3 under = origin - groundNormal_ * height;
+    const Body body = BodyOf(node());
+    const Footprint print = FootprintOf(node(), {width, body.height, length}, groundNormal_);
+    // Dropped from the middle of the body: a car on its side lies next to its node's position.
+    const engine::Vector3 under =
+        body.center - groundNormal_ * glm::dot(body.center - groundPoint_, groundNormal_);
     // The small lift along the normal keeps the quad from flickering against the ground.
-    shadow->SetPositionAndRotation(
-        under + groundNormal_ * 0.05f,
-        engine::LookRotation(engine::SafeNormalize(ahead), groundNormal_));
-    shadow->setLocalScale({width * spread, 1.0f, length * spread});
+    shadow->SetPositionAndRotation(under + groundNormal_ * 0.05f,
+                                   engine::LookRotation(print.ahead, groundNormal_));
+    shadow->setLocalScale({print.across * spread, 1.0f, print.along * spread});
 }
 
 void BlobShadow::OnDisable() {
@@ -142,8 +198,8 @@
 BlobShadow& AddBlobShadow(engine::Node& car) {
     auto& shadow = car.AddComponent<BlobShadow>();
     if (const auto* box = car.GetComponent<engine::BoxCollider>()) {
-        shadow.width = box->size().x * 1.35f;
-        shadow.length = box->size().z * 1.25f;
+        shadow.width = box->size().x * kWidthMargin;
+        shadow.length = box->size().z * kLengthMargin;
     }
     return shadow;
 }
